The four diagram pictures are meant to lie exactly on top of each other, but buildDiagrams writes out their shared position and width separately for each one. It also repeats the setup steps and hides two of the pictures in separate statements after their contents. Moving the diagrams means four matching corrections, and it is hard to see which pictures start out shown. Please restructure the construction so that the shared place is stated once and each picture's starting visibility is readable where it is created. Names, positions, stacking, starting visibility and the line on picSubIrrigate must stay as they are.

buildDiagrams creates picSteady, picKirkham, picTransient and picSubIrrigate, and each one is written out by hand: a new PictureBox with a literal Twips, then setPicture with a bitmap path, then addValueBoxes. The first three numbers of the Twips are 6720, 1560 and 6930 every time. The comment above the function says that this is deliberate: the pictures share one left, top and width, so they lie on top of each other and updateDiagram picks the one to show.

The trouble is that the rule exists only in that comment. The code holds four independent copies of the numbers, and nothing ties them together. If someone moves the diagrams and corrects three of the four, the program still compiles and the fourth picture simply jumps sideways when it is chosen. The explanation of why the left edge is 6720 and the right edge 13650 also sits above picSteady alone, although it applies to all four pictures.

Starting visibility has a similar weakness. picKirkham and picTransient each get a hide() call, but it comes after the value boxes, and for picTransient after the symbol Label8 as well. picSteady and picSubIrrigate have no such call. A reader who wants to know what is shown at first has to notice the absence of a statement at the far end of a block, and for picSubIrrigate that absence looks like an oversight.

I treat it as existing behaviour and keep it. Both picSteady and picSubIrrigate are left shown at the same place, and picSubIrrigate is created later, so Qt stacks it on top. updateDiagram probably settles the choice before the user sees anything, but that would have to be checked in the window's own code. A restructuring is the wrong moment to change it, so I state the fact in a comment where the picture is created.

My approach is a small helper, addPicture, in the anonymous namespace. It builds the PictureBox from the constants pictureLeft, pictureTop and pictureWidth plus a height, loads the bitmap, hides the picture if asked, and returns it. The explanation of the window widths moves up to those constants, where it covers all the pictures. The starting state is an argument of type AtStart, with the values Shown and Hidden, because a bare true or false at the call would be no easier to read than the missing hide().

The height needs separate treatment. Three pictures are 3270 twips high and picSubIrrigate is 3330, so the height cannot join the shared constants as a fixed value. I make it the last parameter, with pictureHeight as its default, and only picSubIrrigate passes its own. The existing comment about the 60 twips of difference stays directly above that call and remains correct.

I also considered describing everything in one table and looping over it. The value boxes would fit, but the symbols would not fit well: Label8 takes its background from titleBarText(), which is read when the window is built, and picSubIrrigate alone has a line. A table would need optional columns for single cases. Separate calls with a shared first step are plainer, and the value box lists can stay exactly where they are, which keeps their coordinates out of the restructuring.

The line Line2 is the other piece of setup that is easy to get wrong. The boxes and labels go through placeOnClient, which places them from the top left of the client area. A Rule takes the container's client origin as a constructor argument instead, and that argument defaults to an empty point. If it is forgotten, the line is shifted by the frame and nothing complains. I put this into addVerticalLine, next to addSymbol, so that the origin is supplied in one place and a caller gives only a name, one x and the two ends.

Taking a single x also makes the helper safer than a direct Rule. Rule requires either the two x or the two y to be equal, and the present call has to write 600 twice to satisfy that. With addVerticalLine the two x values cannot differ. The thickness of 3 pixels and symbolBlue move into the helper, since they describe how a line on these diagrams looks.

One order does change inside the construction. Today picKirkham and picTransient are hidden after their children have been added, whereas addPicture hides them before. This makes no difference to what appears later. The hide() applies to the picture itself, and children created while their parent is not visible are not marked as explicitly hidden, so they appear with the parent once setVisible(true) is called. The boxes and the symbol are still created in the same order relative to each other, so Label8 remains above the value boxes.

Taking picKirkham as an example, the present code constructs it with {6720, 1560, 6930, 3270}, loads diagrams::kirkham, adds its boxes and calls hide(). With the new code, addPicture receives "picKirkham", diagrams::kirkham and AtStart::Hidden, uses the default height, and so passes the same {6720, 1560, 6930, 3270} to the constructor. The picture is then hidden and its boxes follow. The geometry, the object name and the hidden state come out the same.

For picSubIrrigate the present place is {6720, 1560, 6930, 3330}, and passing 3330 as the height gives exactly that again, with AtStart::Shown leaving out the hide(). Its line is now a Rule from 600, 120 to 600, 1440 with the picture's client origin. addVerticalLine called with 600, 120 and 1440 passes those same four coordinates, the same colour, the same thickness of 3 and the same origin, and it sets the name Line2 as before.

Outside this function nothing has to follow. The main window calls buildDiagrams(this), and that signature stays. Controls are found by object name, so every name is passed through literally. The order of the four calls matters as well, because it decides the stacking, so the comment on buildDiagrams now says so instead of repeating where the pictures lie.

A test should pin down the outcome and not the helpers. It can build the diagrams on a plain QWidget, find the four pictures by name, and check that left, top and width agree while picSubIrrigate is taller. It should also check that isHidden() is true for picKirkham and picTransient and false for the other two, and that a value box of picKirkham becomes visible once the window and the picture are shown. Finding Line2 under picSubIrrigate and comparing its geometry with a directly built Rule would cover the client origin.

@@ -21,12 +21,41 @@
 const QColor valueBoxBackground(192, 192, 255);
 const QColor symbolBlue(0, 0, 255);
 
+// The place on the window that the four pictures share, in twips. They lie on top of each other and
+// updateDiagram picks the one to show, so a picture that strayed from it would jump when chosen.
+//
+// The left edge ties in with the window widths: at narrowWidth 6840 at most 120 twips remain
+// right of 6720, while the right edge, 6720 + 6930 = 13650, fits within wideWidth 14000.
+constexpr int pictureLeft = 6720;
+constexpr int pictureTop = 1560;
+constexpr int pictureWidth = 6930;
+// The usual height; a picture with a taller bitmap area gives its own.
+constexpr int pictureHeight = 3270;
+
+// The state in which buildDiagrams leaves a picture.
+enum class AtStart { Shown, Hidden };
+
 // A field and the place of its box in twips, measured on the picture's client area and not on the
 // window.
 struct ValueBox {
   Field field;
   Twips place;
 };
+
+// Makes a picture at the shared place and loads its bitmap, given as a resource path. The window
+// owns the picture; it is returned so that the caller can put the boxes, symbols and lines on it.
+PictureBox* addPicture(QWidget* window, const QString& name, const QString& bitmap, AtStart start,
+                       int height = pictureHeight) {
+  auto* picture = new PictureBox(name, {pictureLeft, pictureTop, pictureWidth, height}, window);
+  picture->setPicture(bitmap);
+  if (start == AtStart::Hidden) {
+    // An explicit hide before the window is shown keeps the picture hidden when its parent appears;
+    // it then waits for a setVisible(true). Controls added to it afterwards are not hidden
+    // themselves, so they appear together with the picture.
+    picture->hide();
+  }
+  return picture;
+}
 
 // Makes the boxes children of the picture, so they show, hide and are deleted with it. Nothing is
 // returned; other code reaches a box through its object name.
@@ -67,16 +96,23 @@
   picture->placeOnClient(label, place);
 }
 
+// Draws a vertical line at x from top to bottom, in twips on the picture's client area. A Rule does
+// not go through placeOnClient, so the picture's client origin is passed in to give it the same
+// starting point as the boxes.
+void addVerticalLine(PictureBox* picture, const QString& name, int x, int top, int bottom) {
+  constexpr int penWidth = 3;
+  auto* line =
+      new Rule(picture, x, top, x, bottom, symbolBlue, penWidth, picture->clientOrigin());
+  line->setObjectName(name);
+}
+
 }  // namespace
 
 // Must run before MainControls::of and setKeyboardOrder, which find these pictures and boxes by
-// name. The four pictures share one left, top and width, so they lie on top of each other and
-// updateDiagram picks the one to show.
+// name. The order in which the pictures are added is their stacking order: a later one covers those
+// before it.
 void buildDiagrams(QWidget* window) {
-  // The left edge ties in with the window widths: at narrowWidth 6840 at most 120 twips remain
-  // right of 6720, while the right edge, 6720 + 6930 = 13650, fits within wideWidth 14000.
-  auto* steady = new PictureBox("picSteady", {6720, 1560, 6930, 3270}, window);
-  steady->setPicture(diagrams::steadyState);
+  auto* steady = addPicture(window, "picSteady", diagrams::steadyState, AtStart::Shown);
   addValueBoxes(steady, {
                             {Field::txtSdd, {720, 600, 735, 375}},
                             {Field::txtSd, {0, 2040, 495, 375}},
@@ -87,8 +123,7 @@
                             {Field::txtSS, {3840, 2040, 975, 375}},
                         });
 
-  auto* kirkham = new PictureBox("picKirkham", {6720, 1560, 6930, 3270}, window);
-  kirkham->setPicture(diagrams::kirkham);
+  auto* kirkham = addPicture(window, "picKirkham", diagrams::kirkham, AtStart::Hidden);
   addValueBoxes(kirkham, {
                              {Field::txtKt, {3240, 90, 975, 225}},
                              {Field::txtKb, {960, 840, 735, 285}},
@@ -97,12 +132,8 @@
                              {Field::txtK2r, {6360, 1560, 495, 285}},
                              {Field::txtKS, {3840, 1920, 855, 285}},
                          });
-  // An explicit hide before the window is shown keeps the picture hidden when its parent appears;
-  // it then waits for a setVisible(true).
-  kirkham->hide();
 
-  auto* transient = new PictureBox("picTransient", {6720, 1560, 6930, 3270}, window);
-  transient->setPicture(diagrams::transient);
+  auto* transient = addPicture(window, "picTransient", diagrams::transient, AtStart::Hidden);
   addValueBoxes(transient, {
                                {Field::txtTdd, {600, 600, 495, 285}},
                                {Field::txtTd, {0, 1920, 495, 285}},
@@ -118,12 +149,12 @@
   // 375 = 2415, and txtTf begins at 2400.
   addSymbol(transient, "Label8", "f", {5520, 2040, 375, 375},
             requestedFont("Arial Narrow", 14.25, true), titleBarText());
-  transient->hide();
 
   // This picture is 60 twips taller than the other three, 3330 against 3270, with the same top
-  // edge.
-  auto* subIrrigate = new PictureBox("picSubIrrigate", {6720, 1560, 6930, 3330}, window);
-  subIrrigate->setPicture(diagrams::subirrigation);
+  // edge. It is left shown like picSteady and, being added later, covers it until updateDiagram
+  // makes its choice.
+  auto* subIrrigate =
+      addPicture(window, "picSubIrrigate", diagrams::subirrigation, AtStart::Shown, 3330);
   addValueBoxes(subIrrigate, {
                                  {Field::txtSbdd, {720, 720, 735, 375}},
                                  {Field::txtSbY0, {5280, 720, 735, 285}},
@@ -138,12 +169,8 @@
   // down; being created later, the symbol stays on top.
   addSymbol(subIrrigate, "Label15", "K", {6360, 2400, 375, 375},
             requestedFont("MS Sans Serif", 13.5, true), QColor(255, 255, 255));
-  // A vertical line: both ends are at 600 across, and it runs from 120 to 1440 down. It does not
-  // go through placeOnClient, so the picture's client origin is passed in to give it the same
-  // starting point as the boxes.
-  auto* drainDepth =
-      new Rule(subIrrigate, 600, 120, 600, 1440, symbolBlue, 3, subIrrigate->clientOrigin());
-  drainDepth->setObjectName("Line2");
+  // The drain depth: at 600 across, from 120 to 1440 down.
+  addVerticalLine(subIrrigate, "Line2", 600, 120, 1440);
 }
 
 }  // namespace wexmoor
